The physics benchmarks only measure one level size: 100 logs, 10 characters and 60 boxes. They show what a step, a ground probe or a camera sweep costs there, but not how that cost grows with the level, which is what matters when larger levels are planned. Measure all three on levels two, four and eight times as large at the same density, and keep today's benchmarks and their names. The step results should also report how many pairs reach the narrowphase per measured step, and the body and box counts should follow what is actually placed.

Today every benchmark builds the same level. The `BusyLevel` constructor takes no argument and its loops run to fixed literals: 60 boxes, 100 logs and 10 characters on a ground of 60 by 60. A result from `BM_PhysicsStep` is therefore a single point. It can show that a step has become slower, but not whether the cost grows in proportion to the number of bodies or faster than that.

The counters have a related weakness. `bodies` is set to the literal 110 and `static_boxes` to 60, and a comment asks whoever changes the constructor loops to change the counters too. With one size that is only fragile. With several sizes a literal is wrong for every size but one, so the counters have to be computed from the same numbers that drive the loops.

The first question is how to make the level larger. Simply raising the loop bounds does not work well. Boxes and logs are placed on grids whose rows advance along z, so 200 logs would need twenty rows, and rows 4 apart starting at -18 would run past the ground's edge at z = 30. Keeping the ground as it is and packing more logs onto it would change the density, and then the number of contacts per body would change along with the number of bodies.

I prefer to repeat the whole level. One block is exactly what the constructor places now, and further blocks stand beside it along x, each with its own ground. The density stays constant, so a step whose cost grows faster than the number of blocks points at the physics and not at a more crowded layout. The ground is 60 wide, so a distance of 60 between blocks makes the grounds meet edge to edge without overlapping.

The code suits this. Everything in the level is positioned through the `place` lambda, so adding the block's offset there moves the ground, boxes, logs and characters together, and none of the grid formulas has to know about blocks. I move the placing code into `addBlock`, which takes that offset, and the constructor calls it once per block. The steps that settle the logs must then run in the constructor after the last block. If they stayed at the end of the placing code, earlier blocks would be stepped again for every later one, and the step numbers would start again from 0 with each block.

For one block the offset is 0, so the positions and the creation order are what they are now: ground, boxes, logs, characters, followed by 100 settling steps. `BM_PhysicsStep` on one block therefore measures the same scene as before. With two blocks, the first box of the second block stands at x = -25 + 60 = 35 and its first log at -20 + 2 + 60 = 42, both on the second ground, which spans x from 30 to 90.

The counters then follow from the constants `kBoxes`, `kLogs` and `kCharacters`, which are also the loop bounds. One block gives 1 × (100 + 10) = 110 bodies and 60 boxes, the values reported today. Four blocks give 440 bodies and 240 boxes, where the present literals would still say 110 and 60. The grounds stay out of the box count, as the single ground does now, and the comment keeps saying so.

Time alone does not explain a change in step cost, so the step benchmarks should also report the narrowphase load. `Physics::stepStats()` exists for this purpose and counts steps and tested pairs since the start. That total includes the 100 settling steps, during which the logs are still dropping and the contacts differ from those of the settled level. I read the statistics just before and just after the timed loop and divide the difference in pairs by the difference in steps. If the statistics stand at 100 steps before the loop and 150 after it, only the pairs of those 50 steps count.

The base class returns empty statistics from `stepStats()`, so a backend that does not count would leave both step totals at 0. Dividing then would print a NaN. I report `pairs_per_step` only when the number of steps has grown, because a missing counter is more honest than a zero that looks like a measurement. The Bullet backend probably does override the function, but the benchmark should not depend on it.

The two query benchmarks need the larger levels as well. A query pushes moved transforms into the world before it casts, so its cost may depend on how many objects exist and not only on what the cast meets. I keep the casts where they are, in the first block. The probe wraps once x is past 20 and the camera sweep runs along x = 0, while the second block begins at x = 30. The colliders in the way are therefore laid out alike at every size, and a difference in time comes mainly from the rest of the level.

Names matter for anyone who compares results over time. Adding an argument to `BM_PhysicsStep` itself would turn its name into one with a suffix, and old results would no longer line up. I therefore move each measuring body into a helper that takes the number of blocks, keep the three existing benchmarks as one-block callers, and register separate ones ending in `Blocks` for 2, 4 and 8. One effect remains: a filter such as `BM_PhysicsStep` without an anchor also matches the new benchmark, so a run that wants only the old one has to end the pattern with `$`.

The larger sizes cost time outside the clock. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds and settles the level again, for eight blocks with 880 bodies. I stop at eight for that reason: it gives three doublings from the single block, which is enough to see a trend without making the setup dominate the whole run.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The one-block step should still report 110 bodies and 60 boxes, and the eight-block one 880 and 480. I would also expect `pairs_per_step` to grow roughly in proportion to the number of blocks, since the blocks are alike and far enough apart that their contents should not meet. A much steeper rise would suggest that the blocks interact after all. The characters of different blocks do start with different headings, so an exact multiple is not to be expected.

@@ -1,5 +1,6 @@
 // One physics step of a busy level: 10 velocity-driven characters, 100 loose logs and 60 static
-// boxes on a ground; and the queries characters and the camera make every frame.
+// boxes on a ground; and the queries characters and the camera make every frame. Each is measured
+// again on levels made of several such blocks, to show how its cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,33 +18,48 @@
 
 using namespace hewn;
 
-// The constructor fills a scene with static boxes, loose logs and characters, then runs it until
-// the logs come to rest, all before a benchmark starts its clock. One benchmark keeps stepping
-// that level, while the two query benchmarks leave it still and cast into it. The characters'
-// bodies are kept as raw pointers because every step sets their velocity anew before physics runs.
+// The constructor lays blocks side by side, each with its own ground, static boxes, loose logs and
+// characters, then runs the level until the logs come to rest, all before a benchmark starts its
+// clock. The step benchmarks keep stepping that level, while the query benchmarks leave it still
+// and cast into it. The characters' bodies are kept as raw pointers because every step sets their
+// velocity anew before physics runs.
 struct BusyLevel {
+    // What one block holds; the loops that place it and the reported counters both use these.
+    static constexpr int kBoxes = 60;
+    static constexpr int kLogs = 100;
+    static constexpr int kCharacters = 10;
+    // The edge of a block's square ground, and the distance from one block to the next.
+    static constexpr float kBlockEdge = 60;
+
     std::unique_ptr<Engine> engine;
     Physics* physics = nullptr;
     std::vector<Rigidbody*> characters;
 
-    BusyLevel() {
+    explicit BusyLevel(int blocks) {
         EngineConfig cfg;
         cfg.assets = HEWN_SOURCE_ASSETS;
         engine = std::make_unique<Engine>(cfg, nullptr);
         physics = &addPhysics(*engine);
+        for (int b = 0; b < blocks; ++b) addBlock(kBlockEdge * static_cast<float>(b));
+        for (int i = 0; i < 100; ++i) step(i);  // logs settle
+    }
+    // Places one block, moved along x by `offset`. Repeating the block instead of filling it
+    // further keeps the density, and so the contacts per body, alike at every size.
+    void addBlock(float offset) {
         Scene& scene = engine->scene();
         auto place = [&](const char* name, Vec3 at) -> GameObject& {
             GameObject& o = scene.createObject(name);
-            o.transform().setPosition(at);
+            o.transform().setPosition(at + Vec3{offset, 0, 0});
             return o;
         };
-        place("ground", {0, -0.5f, 0}).addComponent<BoxCollider>().size = {60, 1, 60};
-        for (int i = 0; i < 60; ++i) {
+        place("ground", {0, -0.5f, 0}).addComponent<BoxCollider>().size = {kBlockEdge, 1,
+                                                                           kBlockEdge};
+        for (int i = 0; i < kBoxes; ++i) {
             float x = -25.0f + 10.0f * static_cast<float>(i % 6),
                   z = -27.0f + 5.0f * static_cast<float>(i / 6);
             place("box", {x, 0.75f, z}).addComponent<BoxCollider>().size = {1.5f, 1.5f, 1.5f};
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kLogs; ++i) {
             float x = -20.0f + 4.0f * static_cast<float>(i % 10),
                   z = -18.0f + 4.0f * static_cast<float>(i / 10);
             GameObject& log = place("log", {x + 2, 0.3f + 0.1f * static_cast<float>(i % 3), z + 1});
@@ -58,7 +74,7 @@
             pickup.radius = 0.6f;
             pickup.setIsTrigger(true);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kCharacters; ++i) {
             GameObject& c = place("character", {-18.0f + 4 * static_cast<float>(i), 0, -22});
             auto& rb = c.addComponent<Rigidbody>();
             // With rotation frozen, contacts cannot tip the capsule over; zero friction below
@@ -73,7 +89,6 @@
             reach.setIsTrigger(true);
             characters.push_back(&rb);
         }
-        for (int i = 0; i < 100; ++i) step(i);  // logs settle
     }
     // Characters run in circles, as steering would have them.
     void step(int n) {
@@ -89,20 +104,38 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    BusyLevel level;
+void stepLevel(benchmark::State& state, int blocks) {
+    BusyLevel level(blocks);
     // The constructor used steps 0 to 99, so counting on from 100 keeps the headings continuous.
     int n = 100;
+    // The statistics already hold the settling steps, so only what the timed loop adds counts.
+    const Physics::StepStats before = level.physics->stepStats();
     for (auto _ : state) level.step(n++);
-    // Written by hand as 100 logs plus 10 characters; change it with the loops in the constructor.
-    // The ground is not in the box count below.
-    state.counters["bodies"] = 110;
-    state.counters["static_boxes"] = 60;
+    const Physics::StepStats after = level.physics->stepStats();
+    // The grounds are not in the box count below.
+    state.counters["bodies"] = blocks * (BusyLevel::kLogs + BusyLevel::kCharacters);
+    state.counters["static_boxes"] = blocks * BusyLevel::kBoxes;
+    // Left out when the backend keeps no statistics.
+    if (after.steps > before.steps)
+        state.counters["pairs_per_step"] =
+            static_cast<double>(after.testedPairs - before.testedPairs) /
+            static_cast<double>(after.steps - before.steps);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    stepLevel(state, 1);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
-void BM_GroundProbeRay(benchmark::State& state) {
-    BusyLevel level;
+void BM_PhysicsStepBlocks(benchmark::State& state) {
+    stepLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBlocks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Both queries stay inside the first block, so that at every size they meet the same layout and
+// the difference is what the rest of the level costs them.
+void probeGround(benchmark::State& state, int blocks) {
+    BusyLevel level(blocks);
     float x = 0;
     for (auto _ : state) {
         // Moves the ray along x so that successive casts meet different colliders; once past 20 it
@@ -111,16 +144,34 @@
         benchmark::DoNotOptimize(level.physics->raycast({x, 1, 3}, {0, -1, 0}, 4));
     }
 }
+
+void BM_GroundProbeRay(benchmark::State& state) {
+    probeGround(state, 1);
+}
 BENCHMARK(BM_GroundProbeRay)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundProbeRayBlocks(benchmark::State& state) {
+    probeGround(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroundProbeRayBlocks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The sphere travels from (0, 15, -30) towards (0, 3, 0), about 32.3 away, so a length of 32 ends
 // just short of that point.
-void BM_CameraSweep(benchmark::State& state) {
-    BusyLevel level;
+void sweepCamera(benchmark::State& state, int blocks) {
+    BusyLevel level(blocks);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             level.physics->sphereCastAll({0, 15, -30}, 1, Vec3{0, -12, 30}.normalized(), 32));
 }
+
+void BM_CameraSweep(benchmark::State& state) {
+    sweepCamera(state, 1);
+}
 BENCHMARK(BM_CameraSweep)->Unit(benchmark::kMicrosecond);
 
+void BM_CameraSweepBlocks(benchmark::State& state) {
+    sweepCamera(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraSweepBlocks)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
